When a report carries an embedded file whose name has no usable file suffix, we ask about it and offer it for saving under that bare name, or under no name at all. The saved file then does not open by double click, and the user has to guess its type. Such a file should be offered with the suffix its content shows: PDF, PNG, JPEG, GIF, TIFF, RTF, OpenDocument text, spreadsheet or presentation, 7z, RAR or plain ZIP. A nameless one should be called "soubor". Names that already have a suffix, and content that is not recognised, must behave as today.

The question about an embedded file is built from nazev, the name the report gives, and the save filter is derived from QFileInfo(nazev).suffix(). Both depend entirely on what the sender typed. If the sender wrote "smlouva" without a suffix, the question shows "smlouva", the suffix is empty and filtr is an empty QString. The type of the file is lost, although its bytes are already in pFileData.

A second case is easy to overlook. QFileInfo takes everything after the last dot as the suffix, so "Příloha č. 1" has the suffix " 1", with a leading blank. The filter then becomes "Soubory  1|*. 1", which matches nothing useful. In Czech names such abbreviations are ordinary, so checking only for an empty suffix would miss a common kind of name.

The third case is a report that gives no usable name. The question then ends its first line right after the words "přiložený soubor " and does not say what it is about. If the content is recognisable, I can at least say "soubor.pdf". The shared helper SafeFileName already falls back to "soubor", so I use the same word.

The remedy is to complete nazev once, before the question is asked. The question and the filter code below it read the same variable, so both follow without a change of their own. The save dialog probably takes its proposed name from nazev too, which is worth confirming. Completing the name only for the dialog would be possible, but then the user would agree to save "smlouva" and be offered "smlouva.pdf". The type also helps the user decide whether to save at all.

The completion belongs after the size check, not before it. An oversized file is refused with a warning and a return, and there is no reason to examine its content. The warning therefore keeps the name exactly as it is now.

To recognise the content I need only its first bytes. Decoding the whole text before the question would do needless work for a user who answers no, and if the existing decoder raises on damaged data, the error could come before the question. Instead I collect the first 128 base64 characters and decode those with QByteArray::fromBase64, which skips characters outside the alphabet by default. Blanks and line breaks are passed over while collecting, because base64 in XML is often wrapped and indented. The 128 characters give 96 bytes, and the longest signature ends at byte 87.

The signatures form one ordered table of offset, bytes and suffix, and the first match decides. Most entries are plain magic numbers at offset 0. Order matters for ZIP, because OpenDocument files are ZIP archives as well. Their first entry is called "mimetype" and is stored uncompressed, so its name and its content stand next to each other from offset 30. The trailing "PK" in those entries is the start of the next ZIP record, and it keeps a template, whose type continues with "-template", from being taken for a document.

Other ZIP-based formats need care too. A word-processor or spreadsheet document in the Office Open XML format typically starts with an entry named "[Content_Types].xml", "_rels/" or "docProps/", and the first bytes do not say which kind it is. Offering ".zip" for it would be worse than offering nothing, because it would open in the wrong program. The table therefore has entries for these beginnings with an empty suffix, which means that no suggestion is made. The same holds for "META-INF/" and for any other "mimetype" container.

A suffix the sender gave is kept even when the content disagrees with it. IsFileSuffix accepts ASCII letters and digits with at least one letter, so "pdf" and "7z" pass, while "", " 1" and "2021" do not. The rule is not perfect: a name ending in "a.s" still counts as having the suffix "s" and stays as it is. I accept that, because rewriting a real suffix would be a worse mistake than missing a suggestion.

When a suffix is added, trailing dots and blanks of the name are removed first. Otherwise "smlouva." would become "smlouva..pdf". If nothing remains after that, the name becomes "soubor". None of this touches a name whose content is not recognised: it is returned unchanged, including an empty one, so no name is made up without a type to go with it.

Take the name "smlouva" with the data "JVBERi0xLjQ=", which decodes to "%PDF-1.4". At present the question names "smlouva" and filtr is empty. With the change, the first bytes match "%PDF-", nazev becomes "smlouva.pdf", the question names that, and filtr is "Soubory pdf|*.pdf". With the name "Příloha č. 1" and the same data, the name becomes "Příloha č. 1.pdf", and the filter "Soubory  1|*. 1" gives way to the PDF one.

For callers, the signature of p_NabidniUlozeniVlozenehoSouboru stays the same. The report form that passes the name and data of its attachment gets the better name without any change there. What users notice is the completed name in the question and the filter that follows from it. The bytes to be saved are not affected, since the recognition works on its own short copy of the text.

The tests should use the recording dialog service and pin down the proposed name and filter for "smlouva" with PDF data, for "Příloha č. 1", and for an empty name that becomes "soubor.pdf". A name "x.doc" with PDF data must stay "x.doc", and "smlouva" with plain text must keep its bare name and empty filter. One case should wrap the base64 text with a line break inside the first few characters, because that is where a fixed-length cut would go wrong.

The ZIP family deserves its own cases: an archive whose first entry is an ordinary file gives "zip", an OpenDocument text gives "odt", a template of it gives no suffix, and an archive starting with "[Content_Types].xml" gives none either. These four cases pin down the order of the table, which is the part most easily broken when someone adds a format later.

@@ -2,6 +2,8 @@
 // arithmetic on the text itself, so rounding is exact (1.005 to two places is 1,01) and
 // nothing depends on the machine's locale: the program's number settings are the Czech
 // ones, decimal comma and date separator ".".
+// A file embedded in a report is offered for saving under its plain name; a name without a
+// file suffix gets the one that the first bytes of the file tell.
 #include "core/hlaseni/uHlaseni.h"
 
 #include "core/hlaseni/RezimProgramu.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/FileDialogService.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -28,6 +31,11 @@
 const QChar kDateSeparator = QLatin1Char('.');
 // Put in place of the result whenever a text given as a number cannot be read as one.
 const QString kChyba = QStringLiteral("#CHYBA");
+// Name of an embedded file of a recognised type for which the report gives no usable name.
+const QString kBezejmennySoubor = QStringLiteral("soubor");
+// Base64 characters decoded to recognise an embedded file: 128 of them give 96 bytes, and the
+// longest signature in SuffixByContent ends at byte 87.
+constexpr qsizetype kSignatureChars = 128;
 
 // Trims what the forms count as blanks: every character up to U+0020.
 QString TrimBlanks(const QString& s)
@@ -62,6 +70,21 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells a file suffix from the tail of a name that merely contains a dot: ASCII letters and
+// digits only, at least one of them a letter. "pdf" and "7z" are suffixes; the " 1" of
+// "Příloha č. 1" and the "2021" of "smlouva.2021" are not.
+bool IsFileSuffix(const QString& s)
+{
+    bool hasLetter = false;
+    for (const QChar c : s) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            hasLetter = true;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
 
 // A whole number: optional sign, then decimal digits only, of any length. Amounts in
 // kilograms and reserves in crowns exceed 32 bits, so the text is kept as written
@@ -188,6 +211,80 @@
     if (pDecimals > 0)
         result += kDecimalSeparator + fracPart;
     return result;
+}
+
+// Bytes that a file of a known type has at a fixed place, and the suffix of that type. An
+// empty suffix marks a container whose exact type its beginning does not tell.
+struct FileSignature
+{
+    qsizetype offset;
+    QByteArray bytes;
+    const char* suffix;
+};
+
+// The suffix of the type that the first bytes of a file show; empty when they show none.
+QString SuffixByContent(const QByteArray& firstBytes)
+{
+    // The first match decides, so the documents packed as ZIP archives stand before the plain
+    // archive. The name of an archive's first entry begins at byte 30.
+    static const FileSignature signatures[] = {
+        {0, QByteArrayLiteral("%PDF-"), "pdf"},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), "png"},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), "jpg"},
+        {0, QByteArrayLiteral("GIF87a"), "gif"},
+        {0, QByteArrayLiteral("GIF89a"), "gif"},
+        {0, QByteArrayLiteral("II*\0"), "tif"},
+        {0, QByteArrayLiteral("MM\0*"), "tif"},
+        {0, QByteArrayLiteral("{\\rtf"), "rtf"},
+        {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), "7z"},
+        {0, QByteArrayLiteral("Rar!\x1A\x07"), "rar"},
+        // An OpenDocument file begins with the uncompressed entry "mimetype". The "PK" after
+        // the type opens the next record, which tells a document from its "-template".
+        {30, QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.textPK"), "odt"},
+        {30, QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"), "ods"},
+        {30, QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.presentationPK"), "odp"},
+        // Other documents packed as ZIP: offering them as "zip" would mislead.
+        {30, QByteArrayLiteral("mimetype"), ""},
+        {30, QByteArrayLiteral("[Content_Types].xml"), ""},
+        {30, QByteArrayLiteral("_rels/"), ""},
+        {30, QByteArrayLiteral("docProps/"), ""},
+        {30, QByteArrayLiteral("META-INF/"), ""},
+        {0, QByteArrayLiteral("PK\x03\x04"), "zip"},
+    };
+    for (const FileSignature& signature : signatures)
+        if (firstBytes.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.suffix);
+    return QString();
+}
+
+// The first bytes of a base64-encoded file, enough for SuffixByContent. Line breaks and
+// indentation inside the encoded text do not count.
+QByteArray FirstFileBytes(const QString& fileData)
+{
+    QString encoded;
+    encoded.reserve(kSignatureChars);
+    for (qsizetype i = 0; i < fileData.size() && encoded.size() < kSignatureChars; ++i)
+        if (fileData.at(i).unicode() > 0x20)
+            encoded += fileData.at(i);
+    return QByteArray::fromBase64(encoded.toLatin1());
+}
+
+// The name under which an embedded file is offered. A name with a suffix is kept even when
+// the content is of another type, and so is any name when the content is not recognised.
+QString NameWithSuffix(const QString& name, const QString& fileData)
+{
+    if (IsFileSuffix(QFileInfo(name).suffix()))
+        return name;
+    const QString suffix = SuffixByContent(FirstFileBytes(fileData));
+    if (suffix.isEmpty())
+        return name;
+    // "smlouva." gives "smlouva.pdf", not "smlouva..pdf".
+    QString stem = name;
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = kBezejmennySoubor;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -542,14 +639,17 @@
         ShowWarning(QStringLiteral("Přiložený soubor %1 je příliš velký, nelze ho uložit.").arg(nazev));
         return;
     }
+    // The question already names the file as it will be offered, so that its type is known
+    // before the user decides.
+    nazev = NameWithSuffix(nazev, pFileData);
     // Any answer other than 6 ends without saving.
     if (ShowQuestion(QStringLiteral("Hlášení obsahuje přiložený soubor ") + nazev + QStringLiteral("\r\n")
                      + QStringLiteral("Chcete ho uložit na disk?"))
         != 6)
         return;
     const QString suffix = QFileInfo(nazev).suffix();
-    // An offered "x.pdf" gets the filter "Soubory pdf|*.pdf"; a name without a suffix gets no
-    // filter.
+    // An offered "x.pdf" gets the filter "Soubory pdf|*.pdf", also when the suffix was found
+    // from the content; a name that is still without a suffix gets no filter.
     const QString filtr = suffix.isEmpty()
                               ? QString()
                               : QStringLiteral("Soubory %1|*.%1").arg(suffix);
